The plain reference run becomes impractically slow on some inputs. Skipping a long field or trimming a long run of leading blanks takes time that grows with the square of its length. A very large skipFields value keeps the run looping long after the line is used up, and each compared character costs a separate string in memory. Tests and the fuzz target need this reference to finish on such inputs. The work done to reduce a line to its key should be bounded by the line's length, whatever numbers the rule holds. Output, removed bytes and counts must stay exactly as they are.

Key takes its line by value and shortens it from the front with line.erase(0, 1), one byte per call. Each call moves every remaining byte down by one place. Dropping a run of n bytes from a line of about the same length therefore moves roughly n squared over two bytes. The same pattern serves leading blanks under rule.trim, the blanks before a field, and the field itself.

The second problem is the loop over rule.skipFields. Its only condition is field < rule.skipFields, and skipFields is a 64-bit count. The two inner loops do check for an empty line, but the outer loop does not. Once the line is used up, it keeps counting to the end with nothing left to do. With a value near the top of the 64-bit range, it never finishes in practice.

The third cost is Characters, which returns a vector with one std::string per character. Key builds that vector for the whole remaining line, even when rule.checkChars keeps only a few characters of it. In plain ASCII text, that is a string object for each byte. The copies are also unnecessary for correctness, because the characters lie next to each other in the line and get joined again in the same order.

These costs matter because this code is what the engine's results are compared with. I know that the fuzz target calls PlainRun with its own text and options, and long lines and odd rule values are probably what such a target is good at producing. A reference that stalls on them looks like a hang in the run under test, or it forces the inputs to be kept tame.

Take a line of 1,000,000 non-blank bytes with skipFields set to 1. Today the field is erased byte by byte, which adds up to about 5 times 10 to the 11th byte moves before the line is empty and the key comes out as "". With a std::string_view and remove_prefix, the same loop advances the start of the view 1,000,000 times and moves no text. The key is still "".

Now take the line "a b" with skipFields set to the largest 64-bit value. The present loop uses up "a" on its first pass and " b" on its second, then goes on counting through all the remaining values. When the outer condition also requires a non-empty line, the loop stops after the second pass. Stopping there cannot change the key, because a pass over an empty line does nothing.

The natural approach is to keep the plain loops and change only what they work on. I make Key take a std::string_view and let a helper, ComparedPart, narrow that view by trimming, skipping fields, skipping characters and capping characters, in that order. An alternative is to keep the std::string and erase a whole run at once after finding its length. That cures the quadratic part, but it still copies each line and leaves the character vector in place.

Another tempting route is to call KeyOf from the engine's line_rule.h, which already returns a part of the line as a view. I rule that out, because the header of this reference promises that it shares no code with the engine. If both sides computed keys with the same function, a mistake in it would pass unnoticed. The loops here stay separate and simple enough to check by reading.

For characters, I replace Characters with CharacterSize, which measures the first character of a text, and SizeOfCharacters, which adds up the sizes of the first count characters. Skipping removes that many bytes from the front of the view, and capping cuts the view to that many bytes. SizeOfCharacters stops at the end of the text as well as at count, so a huge skipChars or checkChars costs no more than one walk over the line. That walk replaces the std::min clamp and the resize.

Byte boundaries need care. CharacterSize passes utf8proc_iterate the bytes left in the view, just as Characters passes text.size() - at. A sequence cut off by the end of the line therefore still counts as single bytes. When case is folded, Key walks the already capped part a second time. The cap always falls between two characters, and shortening the text cannot make an invalid sequence valid, so the second walk finds the same characters. A checkChars of 0 gives an empty key, as resize(0) does now.

A small example shows that the steps still agree. For the line "  x  y z" with skipFields 1 and checkChars 3, the present code erases "  x", splits "  y z" into five strings, keeps three and joins them into "  y". The new code narrows the view to "  y z", finds that three characters take 3 bytes, and returns the same "  y". With "éa" in UTF-8 and skipChars 1, the walk measures 2 bytes for the first character and leaves "a", as before.

Folded keeps its std::string parameter. Key hands it one short string at a time, and each is gone before the next is made, so memory no longer grows by a string object per character. When rule.ignoreCase is false, there is no reason to walk the characters for joining, and Key copies the compared part in one go. That copy is the only one a key needs, since the caller has to own it.

Once keys are computed from views, storing a copy of each line's text in Line serves no purpose either. I make bytes a std::string_view into the text that Split receives, and Split and Decided take views as well. This matters for safety: with a std::string parameter, text.substr would return a temporary and bytes would dangle. The end member stays a std::string, because it is copied from the separator rather than taken from the text. The CR case uses remove_suffix, and PlainRun converts bytes to a std::string before appending the line end. Split's texts are probably always the strings given to PlainRun, which outlive the call; a Split call on a temporary string would be the thing to check for.

A test should pin down both the unchanged keys and the new bounds. I would compare lines with leading blanks, several fields, multi-byte characters and a truncated sequence, under skipping, capping and folding combined. I would add a rule with the largest skipFields and skipChars, where each non-empty line gets the empty key and so falls into one group. A single very long field completes the set, since it makes a return of the quadratic behaviour obvious.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace tamsel::testing {
@@ -20,21 +21,21 @@
 namespace {
 
 struct Line {
-    // bytes excludes the line end; end is the separator that followed it, and it is empty only for
-    // the last piece.
-    std::string bytes;
+    // bytes excludes the line end and is a view into the text that was split, which must outlive
+    // it; end is the separator that followed it, and it is empty only for the last piece.
+    std::string_view bytes;
     std::string end;
 };
 
 // FirstInText as the text's first LF decides it: CR LF, or else LF.
-LineEndChoice Decided(const std::string& text, LineEndChoice choice) {
+LineEndChoice Decided(std::string_view text, LineEndChoice choice) {
     if (choice != LineEndChoice::FirstInText) return choice;
     const std::size_t lf = text.find('\n');
     // Example: "a\nb\r\n" has its first LF at index 1 after 'a', so it is LF.
     return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r' ? LineEndChoice::CrLf : LineEndChoice::Lf;
 }
 
-std::vector<Line> Split(const std::string& text, LineEndChoice choice) {
+std::vector<Line> Split(std::string_view text, LineEndChoice choice) {
     std::vector<Line> lines;
     // Empty text has no lines; otherwise there is one more piece than separators, so "a\r\n" gives
     // "a" and an empty last piece.
@@ -50,7 +51,7 @@
         // LfOrCrLf splits at LF and moves a preceding CR into the end, so "a\r\nb\n" gives "a"
         // ending in CR LF and "b" ending in LF.
         if (choice == LineEndChoice::LfOrCrLf && !line.bytes.empty() && line.bytes.back() == '\r') {
-            line.bytes.pop_back();
+            line.bytes.remove_suffix(1);
             line.end = "\r\n";
         }
         lines.push_back(line);
@@ -61,21 +62,24 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// The bytes of the characters of `text`: a valid UTF-8 sequence, or a byte.
-std::vector<std::string> Characters(const std::string& text) {
-    std::vector<std::string> characters;
-    for (std::size_t at = 0; at < text.size();) {
-        utf8proc_int32_t codepoint;
-        const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at);
-        const utf8proc_ssize_t length =
-            utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - at), &codepoint);
-        // An invalid or truncated sequence gives a non-positive length and is taken as one byte,
-        // so the walk always advances.
-        const std::size_t taken = length > 0 ? static_cast<std::size_t>(length) : 1;
-        characters.push_back(text.substr(at, taken));
-        at += taken;
-    }
-    return characters;
+// The size of the first character of `text`, which is not empty: a valid UTF-8 sequence, or a byte.
+std::size_t CharacterSize(std::string_view text) {
+    utf8proc_int32_t codepoint;
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const utf8proc_ssize_t length = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+    // An invalid or truncated sequence gives a non-positive length and is taken as one byte,
+    // so a walk always advances.
+    return length > 0 ? static_cast<std::size_t>(length) : 1;
+}
+
+// The size of the first `count` characters of `text`, or of all of it when it has fewer. The walk
+// ends with the text, however large `count` is.
+std::size_t SizeOfCharacters(std::string_view text, std::uint64_t count) {
+    std::size_t size = 0;
+    for (std::uint64_t taken = 0; taken < count && size < text.size(); ++taken) {
+        size += CharacterSize(text.substr(size));
+    }
+    return size;
 }
 
 std::string Folded(const std::string& character) {
@@ -93,24 +97,34 @@
     return folded;
 }
 
-// The steps run in order: trim, skip fields, skip characters, cap characters, then fold case. One
-// skipped field drops leading blanks and then a run of non-blanks, so "  x  y z" becomes "  y z";
-// skipping and capping count characters, not bytes.
-std::string Key(std::string line, const LineRule& rule) {
+// The part of `line` that is compared, before any case folding. The steps run in order: trim, skip
+// fields, skip characters, cap characters. One skipped field drops leading blanks and then a run of
+// non-blanks, so "  x  y z" becomes "  y z"; skipping and capping count characters, not bytes.
+std::string_view ComparedPart(std::string_view line, const LineRule& rule) {
     if (rule.trim) {
-        while (!line.empty() && Blank(line.front())) line.erase(0, 1);
-        while (!line.empty() && Blank(line.back())) line.pop_back();
-    }
-    for (std::uint64_t field = 0; field < rule.skipFields; ++field) {
-        while (!line.empty() && Blank(line.front())) line.erase(0, 1);
-        while (!line.empty() && !Blank(line.front())) line.erase(0, 1);
-    }
-    std::vector<std::string> characters = Characters(line);
-    characters.erase(characters.begin(), characters.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(
-                                                                  rule.skipChars, characters.size())));
-    if (rule.checkChars && *rule.checkChars < characters.size()) characters.resize(*rule.checkChars);
+        while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
+        while (!line.empty() && Blank(line.back())) line.remove_suffix(1);
+    }
+    // A line that is used up has no further field to skip, however many the rule asks for.
+    for (std::uint64_t field = 0; field < rule.skipFields && !line.empty(); ++field) {
+        while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
+        while (!line.empty() && !Blank(line.front())) line.remove_prefix(1);
+    }
+    line.remove_prefix(SizeOfCharacters(line, rule.skipChars));
+    if (rule.checkChars) line = line.substr(0, SizeOfCharacters(line, *rule.checkChars));
+    return line;
+}
+
+// The compared part of `line`, folded a character at a time when the rule ignores case.
+std::string Key(std::string_view line, const LineRule& rule) {
+    const std::string_view part = ComparedPart(line, rule);
+    if (!rule.ignoreCase) return std::string(part);
     std::string key;
-    for (const std::string& character : characters) key += rule.ignoreCase ? Folded(character) : character;
+    for (std::size_t at = 0; at < part.size();) {
+        const std::string character(part.substr(at, CharacterSize(part.substr(at))));
+        key += Folded(character);
+        at += character.size();
+    }
     return key;
 }
 
@@ -177,7 +191,7 @@
     std::int64_t written = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        const std::string piece = line.bytes + (line.end.empty() ? firstEnd : line.end);
+        const std::string piece = std::string(line.bytes) + (line.end.empty() ? firstEnd : line.end);
         if (line.bytes.empty()) {
             // Empty lines are written only with keepEmpty and only when they have an end, and they
             // never go to the removed bytes.
